The host shows raw internal names for the Output parameters of the map's block: a user reads "HSV_H", "RGB_R" or "Output_on" and has to guess what the value does. The per-layer mask switch is also labelled with the text meant for the map switch. Give the Output parameters readable English names wherever the host displays them, and make clear that brightness and contrast are percentages. The mask switch should show its own label from the string table. Internal names, IDs, defaults, ranges and control bindings must stay as they are, because scripts and saved scenes may depend on them.

Each parameter definition carries two names. The field int_name identifies the parameter to code and scripts, and the local name is what the host displays. OutputFloat and OutputBool take a single name argument and store it in both int_name and localNameText. The comments above the two helpers say so openly, so this is a simplification that was accepted at the time and not an oversight.

The result is that a user who meets one of these parameters in the host's interface reads an identifier. "HSV_H" at least hints at a hue, but nothing tells the user that it is an offset with a default of 0. "bright" and "contrast" default to 100, and nothing in their names explains that this number is a percentage. The output settings header describes both as the editor's percentage times 0.01, so the unit is known and only needs to be displayed.

The maskEnabled entry has a related problem by a different route. It takes its label from the string table, but the ID it passes is IDS_MAP_ENABLE, which by its name belongs to the map switch. The resource header already defines IDS_MASK_ENABLE for this case. I handle it together with the Output names because the complaint is the same: the displayed name does not tell the user which parameter it is.

The internal names have to stay exactly as they are. Scripts probably address parameters by int_name, and the macro recorder probably writes it, so renaming "HSV_H" itself could break text that users have saved. Scene files are less exposed, since the host's block format stores each parameter's ID and type code and not its name. Even so, the safe course is to separate the two names and change only the displayed one.

I therefore give OutputFloat and OutputBool a second text argument, shownName, placed directly after name. The assignment to int_name keeps using name, and localNameText takes shownName. I prefer a required argument to an optional one that falls back to the internal name. With a fallback, a parameter added later could silently show its identifier again, whereas a required argument makes the compiler ask for the text.

The string table would be the natural home for these texts, and ParamDef supports it through localNameResId. However, the resource header has no entries for the Output parameters. The hue and saturation strings it does define are names of blend modes, and borrowing them would repeat the mistake made with maskEnabled. New entries would need both the resource header and the resource script to change, so literal text in localNameText is the right mechanism for now, and it is the one these helpers already use.

I collect the texts as constants in a small namespace called shown, next to kShiftLimit, instead of writing them inline in the schema. The wording can then be reviewed in one list, and moving it to the string table later starts from that list. It also helps at the call sites. Two adjacent string literals of the same type are easy to swap, while "HSV_H" followed by shown::kHsvH makes it plain which argument is which.

As for the wording, the seven parameters whose default is 0 become shifts: "Hue Shift", "Saturation Shift", "Value Shift", "Red Shift", "Green Shift", "Blue Shift" and "Alpha Shift". This agrees with the output settings, which call the corresponding fields hsvShift, rgbShift and alphaShift. Brightness and contrast carry "(%)". The switches read "Enable Output", "Monochrome" and "Clamp". The last of these is already a clear word, so its text does not change, but it goes through the same path as the others.

Take params::kHsvH as an example. At present its definition has int_name "HSV_H" and localNameText "HSV_H". Afterwards int_name is still "HSV_H" and localNameText is "Hue Shift", while the default 0.0f, the lower bound -kShiftLimit and the controls IDC_H_EDIT and IDC_H_SPIN are passed as before. For params::kBright, localNameText goes from "bright" to "Brightness (%)" and the default remains 100.0f. The unit appears only in the text, so no value is rescaled. For params::kMaskEnabled, the label ID goes from IDS_MAP_ENABLE to IDS_MASK_ENABLE, and the default is still kNewLayer.maskOn.

Lifetime and initialisation order deserve a check, because ParamDef keeps a bare const char* and the block descriptor is a static object. The constants are constexpr arrays at namespace scope, so they are initialised before any dynamic initialisation runs, and they exist for as long as the module is loaded. The pointers stored in the schema are therefore as durable as those to the string literals used today. No allocation is involved.

The existing callers should not be affected. The output panel fetches definitions through QuilboParamDef by ID, and that function is documented as the source of a parameter's default and range, neither of which changes. I should still check whether anything compares localNameText with an internal name, since such code would see the new texts. I also need to confirm that the resource script really contains a string for IDS_MASK_ENABLE, because I am relying on the header alone for that.

A test should read the definitions through QuilboParamDef and check both names for each Output parameter: int_name against the existing identifier and localNameText against the new text. Checking the pair catches swapped arguments, which the compiler cannot detect because both are const char*. A further check should require localNameResId of kMaskEnabled to be IDS_MASK_ENABLE. It is also worth asserting the defaults of kBright and kGamma, 100 and 1, along with gamma's lower bound of 0.001, because those arguments now sit one position later in the calls.

@@ -47,6 +47,25 @@
 // except gamma, whose lowest value is 0.001.
 constexpr float kShiftLimit = 10000000.0f;
 
+// The names the host shows for the Output parameters. They are literal texts because the module's
+// string table has no entries for them. The internal names, which scripts may use, are given
+// separately in the schema below.
+namespace shown {
+constexpr char kHsvH[] = "Hue Shift";
+constexpr char kHsvS[] = "Saturation Shift";
+constexpr char kHsvV[] = "Value Shift";
+constexpr char kRgbR[] = "Red Shift";
+constexpr char kRgbG[] = "Green Shift";
+constexpr char kRgbB[] = "Blue Shift";
+constexpr char kOutputOn[] = "Enable Output";
+constexpr char kAlpha[] = "Alpha Shift";
+constexpr char kBright[] = "Brightness (%)";
+constexpr char kContrast[] = "Contrast (%)";
+constexpr char kGamma[] = "Gamma";
+constexpr char kMono[] = "Monochrome";
+constexpr char kClamp[] = "Clamp";
+}  // namespace shown
+
 // Settings shared by the per-layer tables: a variable-size tab created with 2 entries and named by
 // the string resource localName. Callers add their own default and range.
 ParamDef LayerTable(ParamID id, const char* name, int type, int localName) {
@@ -61,14 +80,16 @@
 }
 
 // An animatable float bound to an edit box and its spinner, with a range from low to kShiftLimit.
-// The name shown to the user is the internal name, not a string resource.
-ParamDef OutputFloat(ParamID id, const char* name, float def, float low, int edit, int spinner) {
+// name is the internal name; shownName is the text shown to the user, not a string resource. It
+// has to outlive the schema, which keeps only the pointer.
+ParamDef OutputFloat(ParamID id, const char* name, const char* shownName, float def, float low,
+                     int edit, int spinner) {
   ParamDef d;
   d.id = id;
   d.int_name = name;
   d.type = TYPE_FLOAT;
   d.flags = P_ANIMATABLE;
-  d.localNameText = name;
+  d.localNameText = shownName;
   d.defFloat = def;
   d.hasRange = true;
   d.rangeLow = low;
@@ -82,15 +103,15 @@
   return d;
 }
 
-// An animatable switch that is off by default and bound to one check box. Its shown name is the
-// internal name.
-ParamDef OutputBool(ParamID id, const char* name, int checkBox) {
+// An animatable switch that is off by default and bound to one check box. name and shownName are
+// as for OutputFloat.
+ParamDef OutputBool(ParamID id, const char* name, const char* shownName, int checkBox) {
   ParamDef d;
   d.id = id;
   d.int_name = name;
   d.type = TYPE_BOOL;
   d.flags = P_ANIMATABLE;
-  d.localNameText = name;
+  d.localNameText = shownName;
   d.defInt = 0;
   d.ctrlType = TYPE_SINGLECHECKBOX;
   d.ctrlCount = 1;
@@ -159,20 +180,30 @@
         Colors(),
         Modes(),
         EditIds(),
-        Flags(params::kMaskEnabled, "maskEnabled", IDS_MAP_ENABLE, kNewLayer.maskOn),
-        OutputFloat(params::kHsvH, "HSV_H", 0.0f, -kShiftLimit, IDC_H_EDIT, IDC_H_SPIN),
-        OutputFloat(params::kHsvS, "HSV_S", 0.0f, -kShiftLimit, IDC_S_EDIT, IDC_S_SPIN),
-        OutputFloat(params::kHsvV, "HSV_V", 0.0f, -kShiftLimit, IDC_V_EDIT, IDC_V_SPIN),
-        OutputFloat(params::kRgbR, "RGB_R", 0.0f, -kShiftLimit, IDC_R_EDIT, IDC_R_SPIN),
-        OutputFloat(params::kRgbG, "RGB_G", 0.0f, -kShiftLimit, IDC_G_EDIT, IDC_G_SPIN),
-        OutputFloat(params::kRgbB, "RGB_B", 0.0f, -kShiftLimit, IDC_B_EDIT, IDC_B_SPIN),
-        OutputBool(params::kOutputOn, "Output_on", IDC_OUTPUT_ON),
-        OutputFloat(params::kAlpha, "alpha", 0.0f, -kShiftLimit, IDC_ALPHA_EDIT, IDC_ALPHA_SPIN),
-        OutputFloat(params::kBright, "bright", 100.0f, -kShiftLimit, IDC_BRIGHT_EDIT, IDC_BRIGHT_SPIN),
-        OutputFloat(params::kContrast, "contrast", 100.0f, -kShiftLimit, IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN),
-        OutputFloat(params::kGamma, "gamma", 1.0f, 0.001f, IDC_GAMMA_EDIT, IDC_GAMMA_SPIN),
-        OutputBool(params::kMono, "Mono", IDC_MONO),
-        OutputBool(params::kClamp, "Clamp", IDC_CLAMP),
+        Flags(params::kMaskEnabled, "maskEnabled", IDS_MASK_ENABLE, kNewLayer.maskOn),
+        OutputFloat(params::kHsvH, "HSV_H", shown::kHsvH, 0.0f, -kShiftLimit,
+                    IDC_H_EDIT, IDC_H_SPIN),
+        OutputFloat(params::kHsvS, "HSV_S", shown::kHsvS, 0.0f, -kShiftLimit,
+                    IDC_S_EDIT, IDC_S_SPIN),
+        OutputFloat(params::kHsvV, "HSV_V", shown::kHsvV, 0.0f, -kShiftLimit,
+                    IDC_V_EDIT, IDC_V_SPIN),
+        OutputFloat(params::kRgbR, "RGB_R", shown::kRgbR, 0.0f, -kShiftLimit,
+                    IDC_R_EDIT, IDC_R_SPIN),
+        OutputFloat(params::kRgbG, "RGB_G", shown::kRgbG, 0.0f, -kShiftLimit,
+                    IDC_G_EDIT, IDC_G_SPIN),
+        OutputFloat(params::kRgbB, "RGB_B", shown::kRgbB, 0.0f, -kShiftLimit,
+                    IDC_B_EDIT, IDC_B_SPIN),
+        OutputBool(params::kOutputOn, "Output_on", shown::kOutputOn, IDC_OUTPUT_ON),
+        OutputFloat(params::kAlpha, "alpha", shown::kAlpha, 0.0f, -kShiftLimit,
+                    IDC_ALPHA_EDIT, IDC_ALPHA_SPIN),
+        OutputFloat(params::kBright, "bright", shown::kBright, 100.0f, -kShiftLimit,
+                    IDC_BRIGHT_EDIT, IDC_BRIGHT_SPIN),
+        OutputFloat(params::kContrast, "contrast", shown::kContrast, 100.0f, -kShiftLimit,
+                    IDC_CONTRAST_EDIT, IDC_CONTRAST_SPIN),
+        OutputFloat(params::kGamma, "gamma", shown::kGamma, 1.0f, 0.001f,
+                    IDC_GAMMA_EDIT, IDC_GAMMA_SPIN),
+        OutputBool(params::kMono, "Mono", shown::kMono, IDC_MONO),
+        OutputBool(params::kClamp, "Clamp", shown::kClamp, IDC_CLAMP),
     });
 
 }  // namespace
